The code that compares sse2_strstr with other searches is written out twice in this benchmark, once for memmem and std::string_view::find and once for the case-folding scan. Both copies check the results, take medians, fill in the rate and ratio counters and set the label. Each benchmark registration also repeats the same call shape and microsecond unit. A change to how results are reported must therefore be made in several places, and the figures can drift apart.

Have the reporting rules and the registration settings stated once. Benchmark names, their order, counter names and meanings, labels and skip messages must stay as they are.

compare_searches and compare_folded follow the same sequence. Each builds a lambda around search::sse2_strstr and one or more lambdas around other searches, and calls them all once to check that they return expected. It then passes them to median_seconds, gets the byte count from bytes_scanned, writes the counters and sets the label with printable(needle). What really differs is the set of other searches, the names of their counters and the message given to SkipWithError.

The counters follow one rule in both functions, although the code does not say so. sse2_strstr is always first, so median[0] is its time and bytes / median[0] goes into "sse2". Every other search gets bytes divided by its own median under a plain name, and its own median divided by median[0] under that name with "x_" in front. "x_memmem", "x_find" and "x_fold" all come from this formula. Because the index and the name are typed by hand on each line, nothing ties median[2] to "find" except care.

I therefore put the whole sequence into one template, compare_with_sse2, which owns the sse2_strstr lambda and takes the others as a parameter pack of rivals. It also takes an array with one name per rival and the mismatch message. The loop over the names writes both counters for a rival from the same index, so a rate and its ratio cannot refer to different searches. compare_searches and compare_folded keep their signatures, so the benchmark functions that call them need no change.

I considered a smaller helper that only fills in the counters once the medians are known. It would leave the agreement check, the early return and the label in both functions, which is most of the repetition. I also considered a struct that pairs each name with its callable. That is tidy, but it adds a type, and depending on the language version a deduction guide as well, for just two call sites. The array's length is sizeof...(Rival), so passing too many names does not compile. Too few would leave a null pointer at the end, so the two calls have to be read with that in mind.

The order of execution matters here, because the searches run in turn under the same machine load. The template passes by_sse2 first and then the rivals in the order given, so the sequence is still sse2_strstr, memmem, find in one case and exact, folded in the other. The agreement check also keeps its order. It calls by_sse2 first and then folds over the rivals with ||, so it stops at the first search that returns something else, as the written-out condition does.

Take compare_searches with a haystack of 1000 bytes and an absent needle, and suppose the medians are 1 microsecond for sse2_strstr, 2 for memmem and 4 for find. The present lines give 1e9 for "sse2", 5e8 for "memmem", 2.5e8 for "find", 2 for "x_memmem" and 4 for "x_find". In the new loop, r = 0 reads median[1] and writes "memmem" and "x_memmem", while r = 1 reads median[2] and writes "find" and "x_find". The five values are the same. For compare_folded the loop runs once and writes "fold" and "x_fold" from median[1].

The failure path needs the same care. If folded returns an offset while expected is search::npos, the present code skips with the message about case-folded occurrences and sets neither counters nor label. The template does the same with the message that compare_folded passes in, and compare_searches still passes "the searches disagree". Keeping the two texts separate is useful, because the folded one points at the choice of needle rather than at a broken search.

The registration block has a simpler form of the same problem. Four calls to benchmark::RegisterBenchmark each build a name, take c_str() and finish with Unit(benchmark::kMicrosecond). Another benchmark added without that last call would be reported in the library's default unit beside its neighbours. A small register_benchmark template takes the name, the function and its arguments, and sets the unit in one place.

I give its function parameter the type void (*)(benchmark::State&, Args...), with the arguments following as Args... by value. The compiler then requires the passed values to have exactly the parameter types of the benchmark function, which holds here because size and length are std::size_t. The library has to keep its own copies of the arguments after the loop variables are gone. The present calls already rely on that, and the helper's by-value parameters rely on it in the same way. A size that prints as "1MiB" with length 3 still yields "strstr_text_absent/1MiB/len:3", and the three text benchmarks are registered in the same order inside the loop.

A benchmark has no assertions beyond the agreement check, so I would verify this by comparing the list of registered names before and after. I would also run one text case, one folded case and one dense case, and confirm that the counter names, the labels and the unit match. The timed region is the part to leave alone: median_seconds still receives plain callables by value, and the template adds its work only before and after that call. The ratios should therefore keep their meaning.

@@ -171,45 +171,48 @@
                                                         : expected + needle.size());
 }
 
+// Times sse2_strstr and its rivals in turn. Reports the bytes per second of sse2_strstr as
+// "sse2" and of each rival under its name, and as "x_" + name how many times longer the rival
+// takes. Skips the benchmark with `mismatch` if a search does not return `expected`.
+template <typename... Rival>
+void compare_with_sse2(benchmark::State& state, std::string_view haystack, std::string_view needle,
+                       std::size_t expected, const char* mismatch,
+                       const std::array<const char*, sizeof...(Rival)>& names, Rival... rivals) {
+    auto by_sse2 = [&] { return search::sse2_strstr(haystack, needle); };
+    if (by_sse2() != expected || ((rivals() != expected) || ...)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    auto median = median_seconds(state, by_sse2, rivals...);
+    double bytes = bytes_scanned(haystack, needle, expected);
+    state.counters["sse2"] = bytes / median[0];
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        state.counters[names[r]] = bytes / median[r + 1];
+        state.counters[std::string("x_") + names[r]] = median[r + 1] / median[0];
+    }
+    state.SetLabel(printable(needle));
+}
+
 // Times the three searches in turn and reports each one's bytes per second and the ratios.
 void compare_searches(benchmark::State& state, std::string_view haystack, std::string_view needle,
                       std::size_t expected) {
-    auto by_sse2 = [&] { return search::sse2_strstr(haystack, needle); };
     auto by_memmem = [&] {
         auto hit = static_cast<const char*>(
             memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
         return hit != nullptr ? static_cast<std::size_t>(hit - haystack.data()) : search::npos;
     };
     auto by_find = [&] { return haystack.find(needle); };
-    if (by_sse2() != expected || by_memmem() != expected || by_find() != expected) {
-        state.SkipWithError("the searches disagree");
-        return;
-    }
-    auto median = median_seconds(state, by_sse2, by_memmem, by_find);
-    double bytes = bytes_scanned(haystack, needle, expected);
-    state.counters["sse2"] = bytes / median[0];
-    state.counters["memmem"] = bytes / median[1];
-    state.counters["find"] = bytes / median[2];
-    state.counters["x_memmem"] = median[1] / median[0];
-    state.counters["x_find"] = median[2] / median[0];
-    state.SetLabel(printable(needle));
+    compare_with_sse2(state, haystack, needle, expected, "the searches disagree",
+                      {"memmem", "find"}, by_memmem, by_find);
 }
 
 // Times the case-folding and the exact scan in turn; the target for x_fold is 1.5 at most.
 void compare_folded(benchmark::State& state, std::string_view haystack, std::string_view needle,
                     std::size_t expected) {
-    auto exact = [&] { return search::sse2_strstr(haystack, needle); };
     auto folded = [&] { return search::sse2_strcasestr(haystack, needle); };
-    if (exact() != expected || folded() != expected) {
-        state.SkipWithError("the needle's case-folded occurrences differ from its exact ones");
-        return;
-    }
-    auto median = median_seconds(state, exact, folded);
-    double bytes = bytes_scanned(haystack, needle, expected);
-    state.counters["sse2"] = bytes / median[0];
-    state.counters["fold"] = bytes / median[1];
-    state.counters["x_fold"] = median[1] / median[0];
-    state.SetLabel(printable(needle));
+    compare_with_sse2(state, haystack, needle, expected,
+                      "the needle's case-folded occurrences differ from its exact ones", {"fold"},
+                      folded);
 }
 
 void text_absent(benchmark::State& state, std::size_t size, std::size_t length) {
@@ -244,6 +247,13 @@
     compare_searches(state, haystack, needle, search::npos);
 }
 
+// Registers `run(state, args...)` under this name, its times shown in microseconds.
+template <typename... Args>
+void register_benchmark(const std::string& name, void (*run)(benchmark::State&, Args...),
+                        Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 std::string size_name(std::size_t size) {
     return std::to_string(size / one_mib) + "MiB";
 }
@@ -252,21 +262,14 @@
     for (std::size_t size : text_sizes) {
         for (std::size_t length : text_lengths) {
             std::string suffix = size_name(size) + "/len:" + std::to_string(length);
-            benchmark::RegisterBenchmark(("strstr_text_absent/" + suffix).c_str(), text_absent,
-                                         size, length)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("strstr_text_near_end/" + suffix).c_str(), text_near_end,
-                                         size, length)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("strcasestr_text_absent/" + suffix).c_str(),
-                                         text_absent_folded, size, length)
-                ->Unit(benchmark::kMicrosecond);
+            register_benchmark("strstr_text_absent/" + suffix, text_absent, size, length);
+            register_benchmark("strstr_text_near_end/" + suffix, text_near_end, size, length);
+            register_benchmark("strcasestr_text_absent/" + suffix, text_absent_folded, size, length);
         }
     }
     for (std::size_t length : dense_lengths) {
-        benchmark::RegisterBenchmark(("strstr_dense/1MiB/len:" + std::to_string(length)).c_str(),
-                                     dense_candidates, length)
-            ->Unit(benchmark::kMicrosecond);
+        register_benchmark("strstr_dense/1MiB/len:" + std::to_string(length), dense_candidates,
+                           length);
     }
     return true;
 }();
